Two tests of the RRM worker, the one about messages put aside not waiting for others and the one about the limit on them, each spell out the same steps by hand: mark the driver as scanning, deliver a message several times, end the scan, run as many passes. Please state that scenario once, so both tests show only what differs, with their checks unchanged.

MessagesPutAsideDoNotWaitForOthers and MessagesArePutAsideUpToALimit build the same situation. Each sets drv->scanning to true, calls receive in a loop, sets drv->scanning back to false, and later loops over worker->process(). Only the message and the count differ: an fbt-info message three times in the first test, and a one-megabyte fbt-info message seventy times in the second. The flag is what makes the worker put messages aside, but a reader has to work that out from three statements in each test, and a later change to the scenario has to be made twice.

RrmWorker is at present only an alias of RrmTest, so it has no place for steps that belong to this suite. I want to turn it into a small class derived from RrmTest, with one protected helper that delivers a message a given number of times during a scan and another that makes a given number of passes. The names in TEST_F stay the same, and the inherited members remain reachable because they are protected in RrmTest. The shared fixture header would be another possible home, but it also serves the tests of the worker's members, and these steps concern how the worker itself treats its messages.

I keep two helpers instead of one that does everything, because the first test reads steady_clock between the two halves. Its limit of two seconds is meant to cover the three passes that handle the messages put aside, with an idle wait of five seconds configured. A single helper would pull the delivery into the measured time, or would need to take the measurement itself. With two helpers, start stays exactly between the end of the scan and the first of those passes.

The order of calls does not change for either input. For three fbt-info messages, the present lines set the flag, call receive three times, clear the flag, take the time and call process three times, and the test expects "fbt reset 0, " three times in a row. The new lines make the same calls in the same order, so the expected text is the same. For the seventy large messages, there are still seventy calls of receive with the flag set and seventy calls of process with it cleared, and the comma count is still expected to be 68.

One detail is worth keeping in mind: receive itself lets the worker pass once after it pushes the message, so the passes made afterwards come on top of those. The comment on the first helper should therefore say that the worker takes each message while the scan runs, and that the scan is over on return. The comment in the first test about the three messages and the three later passes stays useful in a shorter form. No expectation needs to change, and the existing checks on the driver's record, the elapsed time and the count of 68 already pin down the behaviour that the helpers must preserve.

@@ -4,7 +4,20 @@
 namespace rfcd {
 namespace {
 
-using RrmWorker = RrmTest;
+class RrmWorker : public RrmTest {
+  protected:
+    // Gives the worker the same message `count` times while the driver scans, so that the worker
+    // puts the messages aside. The scan is over on return.
+    void receive_during_scan(const std::string& message, int count) {
+        drv->scanning = true;
+        for (int i = 0; i < count; ++i) receive(message);
+        drv->scanning = false;
+    }
+    // Lets the worker pass `count` times without a new message.
+    void make_passes(int count) {
+        for (int i = 0; i < count; ++i) worker->process();
+    }
+};
 
 // The worker waits 5 s for a message, which a pass must not do while messages are put aside.
 TEST_F(RrmWorker, MessagesPutAsideDoNotWaitForOthers) {
@@ -12,14 +25,11 @@
     // three passes waited for that.
     make_worker(std::chrono::seconds(5));
     drv->take();
-    // While the driver scans, the three fbt-info messages are put aside, and each of the three
-    // passes below handles one of them.
-    drv->scanning = true;
-    for (int i = 0; i < 3; ++i) receive(rrm("fbt-info"));
-    drv->scanning = false;
+    // Each of the three passes below handles one of the messages put aside here.
+    receive_during_scan(rrm("fbt-info"), 3);
     const auto start = std::chrono::steady_clock::now();
 
-    for (int i = 0; i < 3; ++i) worker->process();
+    make_passes(3);
 
     EXPECT_EQ(drv->take(), "fbt reset 0, fbt reset 0, fbt reset 0, ");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
@@ -114,11 +124,9 @@
     // Seventy one-megabyte fbt-info messages arrive during a scan. After seventy passes only 68
     // "fbt reset 0, " actions are counted, one comma each, so two messages were not kept.
     const auto megabyte = rrm("fbt-info", R"("x":")" + std::string(1'000'000, 'd') + "\"");
-    drv->scanning = true;
-    for (int i = 0; i < 70; ++i) receive(megabyte);
-    drv->scanning = false;
+    receive_during_scan(megabyte, 70);
 
-    for (int i = 0; i < 70; ++i) worker->process();
+    make_passes(70);
 
     const auto acted = drv->take();
     EXPECT_EQ(std::count(acted.begin(), acted.end(), ','), 68);
